The scripted tests of room 175's refill rule repeat the same mechanics by hand. Both set up the random script themselves, the steps of a frame (free slots, load draws, spawn) are spelled out each time, and the position of a placed enemy is checked field by field in two styles. This buries the cases under plumbing. It also lets them drift: the two-gone case checks x and y but not the facing it scripts. Make the scripted cases read as frames and expected spots, keep the existing checks, and have the two-gone case check facing too.

The two scripted tests share one shape. Each installs a `ScriptedRandom`, enters room 175, and then alternates between preparing a frame and looking at the result. Preparing a frame means some mix of `h.FreeSlot`, `random.Clear`, `random.Script` and `room.Spawn`, written out in place. The mix differs from case to case, although what is being simulated is the same: some enemies are gone, the random values are known, and the spawn rule runs once.

These differences carry no meaning, but a reader has to work that out. The one-gone case calls `random.Clear()` before `Script`, while the two-gone case calls `Script` alone. The latter is right only because the previous frame used up its four values: each of the two attempts draws a facing and an x, even when the room is full, as the expected calls `1, 1400, 1, 1400` for a full room show. If somebody changed the earlier script's length, leftover values could leak into the next case.

The position checks have drifted as well. The first test reads an `Enemy*` once, asserts that it is not null, and compares `x`, `y` and `facing`. The second test goes through `h.SlotEnemy(0)->x` and similar expressions with no null check on slots 1 and 5, so an empty slot there would crash the test program instead of failing one test. For those two slots it also never looks at `facing`, even though the script supplies it.

I want three helpers in the fixture, one for each repeated idea: entering the room with scripted draws, running one spawn frame, and checking a spot. `EnterScripted` installs the script, sets the fallback to 0, enters room 175 and returns the room. The first test never sets the fallback today, but `ScriptedRandom` starts with a fallback of 0, so setting it there explicitly changes nothing.

`SpawnFrame` takes the slots to free and the draws to script, with the draws defaulting to none. It frees first, then clears, scripts and spawns, which is the order the one-gone case already uses. Always clearing removes the dependence on the previous script being used up. It also keeps the `random.Calls()` comparisons meaningful, because the recorded calls then belong to exactly one frame. The first test needs this, since it compares the whole call list after its first frame and again after the full-room frame.

I considered splitting the freeing of slots from the spawn, with a separate helper for each. That would leave two calls in nearly every case, and no case here frees a slot without spawning right after. One call with the gone slots first and the draws second matches the comments above the cases: one gone, two gone, three gone. An empty first list says that nobody has left, which suits both the opening frame and the full-room frame.

`ExpectSpot` takes the slot, x, y and facing, and holds the null assertion and the slot trace. A small struct for the spot would be possible, but the first test already keeps its spots in a plain table of three ints per row, and passing those three values is enough. The check that a slot holds a particular tribesman or walker stays in the first test, because it concerns the order of the pools and not the position.

Take the one-gone case with slot 0 freed and the draws 1, 900, 0, 100. Today the test expects a spawn count of 9 and slot 0 at x 1200, y 0, facing 1, so the draw of 900 lands 300 further right. With `SpawnFrame({0}, {1, 900, 0, 100})` the room receives the same freed slot and the same four values, and `ExpectSpot(0, 1200, 0, 1)` compares the same three fields. The second attempt still finds no slot, so the count of 9 and the 8 live enemies stand.

In the two-gone case, slots 1 and 5 are freed and the draws are 0, 10, 0, 20. The present lines expect x 310 at y 0 and x 320 at y 650, and would still pass if the facing came out wrong. The new lines expect the same positions and also facing 0 for both. That follows from the script, because the facing is the first draw of each attempt, and the opening frame's table already ties a facing draw of 0 to a facing of 0 for a walker. This is the only new expectation on the room's results.

One difference appears only when something fails. `ASSERT_NE` inside a helper returns from the helper, not from the test, so an empty slot in the first test no longer ends the loop at that slot. The test still fails, and the remaining slots are reported too. The pointer comparison after it is safe with a null slot, since it dereferences nothing. I add the slot number to that comparison's message, because the trace now ends with the helper.

Moving `ScriptedRandom` into the fixture changes its lifetime slightly: it is uninstalled when the fixture is destroyed, not at the end of the test body. As a member of the derived class it is destroyed before the room harness in the base class, so the hook does not outlive its object. A test in this fixture that does not call `EnterScripted` keeps the kit's own random numbers, because constructing the object installs nothing. Its destructor still calls `Uninstall`, which should be harmless without a prior install, as the shared enemy fixture holds the same kind of member.

The long run of 40 frames frees `frame % 8` and spawns with no script, so it relies on the fallback of 0 exactly as before. Clearing an empty script each frame has no effect on the placements. The final count of 31 and the room staying empty after all eight slots are freed remain pinned, and those are the checks that matter most for the limit. No expected count, position or call list needs a new value.

@@ -11,7 +11,34 @@
 
 class SealedRefill : public RoomRun {
  protected:
+  // Answers the room's draws once EnterScripted has installed it.
+  ScriptedRandom random;
+
   SealedLand5Room& Room175() { return static_cast<SealedLand5Room&>(h.room()); }
+  // Room 175 with scripted draws, 0 where no script is left.
+  SealedLand5Room& EnterScripted() {
+    random.Install();
+    random.SetFallback(0);
+    Enter(175);
+    return Room175();
+  }
+  // One frame of the spawn rule: the slots of `gone` are freed, then the
+  // room spawns with `draws` as its random values.
+  void SpawnFrame(std::initializer_list<int> gone, std::initializer_list<int> draws = {}) {
+    for (int s : gone) h.FreeSlot(s);
+    random.Clear();
+    random.Script(draws);
+    Room175().Spawn();
+  }
+  // Slot s holds an enemy at (x, y) with that facing.
+  void ExpectSpot(int s, int x, int y, int facing) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const Enemy* e = h.SlotEnemy(s);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, x);
+    EXPECT_EQ(e->y, y);
+    EXPECT_EQ(e->facing, facing);
+  }
   // Slot s holds one of the first eight walkers.
   bool HoldsEarlyWalker(int s) {
     const Enemy* e = h.SlotEnemy(s);
@@ -22,15 +49,10 @@
 };
 
 TEST_F(SealedRefill, FirstFrameFillsTheEightSlotsInOrder) {
-  ScriptedRandom random;
-  random.Install();
-  Enter(175);
-  auto& room = Room175();
+  auto& room = EnterScripted();
   // Tribesmen: a facing each. Four walkers at y 650, then the two refill
   // attempts of the same frame: facing, then x each.
-  random.Clear();
-  random.Script({1, 0, 1, 0, 0, 1400, 1, 700, 0, 1, 1, 1, 0, 5});
-  room.Spawn();
+  SpawnFrame({}, {1, 0, 1, 0, 0, 1400, 1, 700, 0, 1, 1, 1, 0, 5});
   EXPECT_EQ(random.Calls(),
             (std::vector<int>{1, 1, 1, 1400, 1, 1400, 1, 1400, 1, 1400, 1, 1400, 1, 1400}));
   ASSERT_EQ(h.SpawnCount(), 8);
@@ -38,65 +60,44 @@
   const int spots[8][3] = {{1400, 0, 1},  {600, 0, 0},   {300, 650, 1}, {1700, 650, 0},
                            {1000, 650, 1}, {301, 650, 0}, {301, 0, 1},   {305, 650, 0}};
   for (int s = 0; s < 8; ++s) {
-    SCOPED_TRACE(testing::Message() << "slot " << s);
-    const Enemy* e = h.SlotEnemy(s);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e, s < 2 ? static_cast<const Enemy*>(&room.tribesmen[s])
-                       : static_cast<const Enemy*>(&room.walkers[s - 2]));
-    EXPECT_EQ(e->x, spots[s][0]);
-    EXPECT_EQ(e->y, spots[s][1]);
-    EXPECT_EQ(e->facing, spots[s][2]);
+    ExpectSpot(s, spots[s][0], spots[s][1], spots[s][2]);
+    EXPECT_EQ(h.SlotEnemy(s), s < 2 ? static_cast<const Enemy*>(&room.tribesmen[s])
+                                    : static_cast<const Enemy*>(&room.walkers[s - 2]))
+        << "slot " << s;
   }
   // A full room: both attempts of the next frame come to nothing.
-  random.Clear();
-  room.Spawn();
+  SpawnFrame({});
   EXPECT_EQ(h.SpawnCount(), 8);
   EXPECT_EQ(random.Calls(), (std::vector<int>{1, 1400, 1, 1400}));
 }
 
 TEST_F(SealedRefill, EachGoneEnemyIsReplacedByAWalkerUntilMoreThanThirty) {
-  ScriptedRandom random;
-  random.Install();
-  random.SetFallback(0);
-  Enter(175);
-  auto& room = Room175();
-  room.Spawn();
+  EnterScripted();
+  SpawnFrame({});
   ASSERT_EQ(h.SpawnCount(), 8);
 
   // One gone: the first attempt (y 0) takes its slot, the second finds none.
-  h.FreeSlot(0);
-  random.Clear();
-  random.Script({1, 900, 0, 100});
-  room.Spawn();
+  SpawnFrame({0}, {1, 900, 0, 100});
   EXPECT_EQ(h.SpawnCount(), 9);
   ASSERT_TRUE(HoldsEarlyWalker(0));
-  EXPECT_EQ(h.SlotEnemy(0)->x, 1200);
-  EXPECT_EQ(h.SlotEnemy(0)->y, 0);
-  EXPECT_EQ(h.SlotEnemy(0)->facing, 1);
+  ExpectSpot(0, 1200, 0, 1);
   EXPECT_EQ(h.LiveEnemies(), 8);
 
   // Two gone: both attempts succeed, at y 0 and y 650.
-  h.FreeSlot(1);
-  h.FreeSlot(5);
-  random.Script({0, 10, 0, 20});
-  room.Spawn();
+  SpawnFrame({1, 5}, {0, 10, 0, 20});
   EXPECT_EQ(h.SpawnCount(), 11);
-  EXPECT_EQ(h.SlotEnemy(1)->y, 0);
-  EXPECT_EQ(h.SlotEnemy(1)->x, 310);
-  EXPECT_EQ(h.SlotEnemy(5)->y, 650);
-  EXPECT_EQ(h.SlotEnemy(5)->x, 320);
+  ExpectSpot(1, 310, 0, 0);
+  ExpectSpot(5, 320, 650, 0);
 
   // Three gone: at most two a frame.
-  for (int s : {2, 3, 4}) h.FreeSlot(s);
-  room.Spawn();
+  SpawnFrame({2, 3, 4});
   EXPECT_EQ(h.SpawnCount(), 13);
   EXPECT_EQ(h.LiveEnemies(), 7);
 
   // One gone a frame: one placement a frame, the last one at a count of
   // 30, which makes 31; after that nothing more.
   for (int frame = 0; frame < 40; ++frame) {
-    h.FreeSlot(frame % 8);
-    room.Spawn();
+    SpawnFrame({frame % 8});
     EXPECT_LE(h.LiveEnemies(), 8);
     for (int s = 0; s < 8; ++s)
       if (h.SlotAlive(s)) {
@@ -104,8 +105,7 @@
       }
   }
   EXPECT_EQ(h.SpawnCount(), 31);
-  for (int s = 0; s < 8; ++s) h.FreeSlot(s);
-  room.Spawn();
+  SpawnFrame({0, 1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(h.LiveEnemies(), 0) << "the room can be cleared";
 }
 
